When a regular file is written, the new text replaces the old file without any wait for it to reach the disk. After a power loss or system crash the target may therefore be empty or cut short, although a reader should find either the old file or the complete new one.

The text should be on disk before the target is replaced, and the replacement should be made durable where the system allows it. A regular file reached through a link should be flushed too. A flush error should raise the usual InputError, but file systems that cannot flush, devices and pipes must keep working.

The present code for a regular target writes the text to tmp through write_all, closes the descriptor and renames tmp onto path. That order protects against a process that dies halfway, because the rename happens only after every write and the close have succeeded. It does not protect against the machine itself stopping. A successful write or close only means that the kernel has accepted the data, and nothing here asks the kernel to put it on the disk.

The kernel may store the rename and the file's data at different times. If the rename reaches the disk first and the power fails, path names the new file while its blocks are still missing. The old content is gone by then. That breaks the purpose of the function, which is declared so that a reader sees the old file or the complete new one and never a part. The callers write the report and the JSON result this way, and both are files that a user expects to find whole after a run.

The remedy is an fsync on the temporary file between write_all and close. It has to come before the rename, since a flush afterwards would leave the same window open. It also belongs inside the part that abandon covers: if fsync fails, abandon closes the descriptor, removes tmp and raises the InputError, and the target is still untouched. Opening with O_SYNC would be an alternative, but it makes each write wait, whereas one fsync at the end covers the whole text.

Not every fsync error means lost data. EINTR calls for another attempt, just as write_all already does for write. EINVAL and ENOTSUP say that the file system or object does not support the operation. Treating those as failures would break output that works today, so the helper returns quietly on them. Any other error, such as EIO or a late ENOSPC, goes to abandon. I pass the same kind of callback that write_all takes, so both steps fail in one way.

The rename is a change to the directory, so flushing the file does not guarantee that the new name survives. For that I open the containing directory and call fsync on it after the rename. An error at this point must not become an InputError, because the target has already been replaced and the documented promise is that a failure leaves it as it was. A directory that may be written but not read cannot even be opened this way, and such a directory works today. This last step is therefore best effort: if it has no effect, a crash may bring back the old file, which is still a complete one.

The written-through case needs a distinction. The opened descriptor may belong to a regular file behind a link, or to a device or a pipe. For a regular file the flush is useful, since it exposes a late write error before success is reported. For a terminal or a pipe there is nothing to keep, and a driver could answer with an error of its own. I therefore check the open descriptor with fstat and flush only when S_ISREG holds. Checking the path with lstat would not do, because that describes the link and not the file behind it. The write remains in place, so this path does not become atomic.

Take path "out/report.html" and a disk that accepts the writes but reports EIO when the data is flushed. The present lines never ask, so close can return 0, the rename goes ahead and the function returns normally. With the flush, EIO reaches abandon, tmp is unlinked, the old report stays, and the message starts with "out/report.html: cannot write the report: ". When all goes well, rfind finds the slash at position 3 and the directory to flush is "out/". For "result.json" there is no slash, so it is ".", and for "/result.json" it is "/".

The cost is time: a call now waits for the disk, which may be noticeable on a slow one. The known callers write a whole document in one call, probably once per run, so I accept that and do not add a switch, which would also need a different declaration.

A test cannot easily cut the power, so it should pin down what must not change. Replacing a file by a bare name and by a name with a directory should leave the new text and no temporary file. Writing through a link should update the file behind it and keep the link, and writing to a pipe should still succeed. The "/dev/full" case should still fail in write_all, before any flush is tried. The EIO branch probably needs a faulty device or an interposed fsync, so I would check it by reading.

@@ -28,17 +28,47 @@
   }
 }
 
+// Waits until the text has reached the disk. Some file systems cannot do
+// that and answer EINVAL or ENOTSUP; the text is written there all the same,
+// so only a real failure goes to abandon.
+void sync_all(int fd, const std::function<void(int)>& abandon) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    abandon(errno);
+  }
+}
+
 // A link, a device or a pipe is written through: renaming onto it would
 // replace the link or the device node (as root, /dev/full itself) by a
 // regular file instead of writing where it leads.
 void write_through(const std::string& path, std::string_view text, const std::string& what) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) fail(path, what, errno);
-  write_all(fd, text, [&](int err) {
+  const auto abandon = [&](int err) {
     ::close(fd);
     fail(path, what, err);
-  });
+  };
+  write_all(fd, text, abandon);
+  // Only a regular file behind a link has something to keep; a device or a
+  // pipe is not asked.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) sync_all(fd, abandon);
   if (::close(fd) != 0) fail(path, what, errno);
+}
+
+// Makes a rename onto path last through a crash, where the system allows it.
+// The target is already replaced by then, so a failure here is not reported:
+// at worst a crash brings back the old file, which is complete as well.
+void sync_directory_of(const std::string& path) {
+  std::string dir = ".";
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) dir = path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -71,10 +101,14 @@
     fail(path, what, err);
   };
   write_all(fd, text, abandon);
+  // Before the rename: otherwise a crash could keep the new name and lose
+  // the text, with the old file already gone.
+  sync_all(fd, abandon);
   const int closed = ::close(fd);
   fd = -1;
   if (closed != 0) abandon(errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) abandon(errno);
+  sync_directory_of(path);
 }
 
 }  // namespace torvale::toolbox
